The server's C interface promises that every failure comes back as a result code, but some failures still escape it. An exception from the rating-hold switch or from the query for a waiting rating passes straight to the host. Creating an object ends the process if memory runs out while the failure reason is being stored. A reason left in the caller's string by an earlier call also survives into the next one. Failures of the switch should return a status, and a failed query should answer 0. Object creation should always return, and its error text should belong to that call alone.

The header for these entry points says that no exception gets out and that every failure is a result code. The comment at the top of this file makes a narrower promise, covering only creating objects and loading a catalogue. The code matches the narrower version. `comshim_server_hold_ratings` calls `selection_server::hold_ratings` with no `try` around it and then returns `S_OK`, and `comshim_server_rating_waiting` calls `selection_server::rating_waiting` in the same bare way. If either call throws, the exception leaves an `extern "C"` function and lands in a host that looked the symbol up after loading the library.

Neither of those two functions is declared `noexcept`. Their job is to make one thread wait until another releases it, so they probably lock a `std::mutex`, and locking may raise `std::system_error`. That is rare, but it is the kind of failure the interface promises to report. I still have to check the implementation to know which exceptions are realistic, so the handlers should not depend on one particular type.

The second gap is in `create_instance`, which is `noexcept`. Its handler for `std::exception` runs `error = e.what()`, and that assignment may allocate. If it throws `std::bad_alloc`, the other handlers of the same `try` do not help, because they do not cover code that runs inside a handler. The exception reaches the `noexcept` boundary and `std::terminate` ends the process. An unreadable catalogue, which should be an ordinary `E_FAIL`, then takes the host down because its explanation did not fit in memory.

The third gap concerns the same string. `create_instance` resets `out` first, so that a failed call leaves no object behind, but it does not touch `error`. Only the `std::exception` handler assigns a text, so a path such as the final `catch (...)` returns `E_FAIL` with whatever the caller's string already held. A caller that reuses one string across calls can then show the reason for an old failure beside a new code.

Suppose the string holds "old reason" and the caller asks for an interface that the server object does not implement. Today the call returns `E_NOINTERFACE`, which is 0x80004002, and the string still reads "old reason". With `error.clear()` beside `out.reset()`, the code is the same and the string is empty. The string is also empty after a successful call, which a caller may notice but which is the sensible reading of an error output. `clear()` does not throw, so it is safe to call before the `try`.

For the copy itself I use a small `noexcept` helper, `set_error_text`, which assigns the reason and, if that throws, clears the string. The status stays `E_FAIL` in that case. I considered switching to `E_OUTOFMEMORY`, but the object could not be made because of the exception already caught, and the shortage only affected its description. Reporting memory would send the reader after the wrong cause. `ClassFactory` says an implementation may set the text, so a failure with an empty text is within the contract.

For `comshim_server_hold_ratings` I follow the split that object creation already uses: `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`. If the call with `hold` equal to 0 raises `std::system_error`, the exception escapes today. With the handlers the host receives 0x80004005. That matters most for a release, because a rating may still be waiting and the host should not believe otherwise. `E_INVALIDARG` would be wrong here, since any `std::int32_t` is accepted and compared with 0.

`comshim_server_rating_waiting` is harder, because its result is an answer and not a status. The header defines 1 as "a rating is waiting", and a negative code would be non-zero, so a host that tests the value as a boolean would read a failure as "waiting". I return 0 instead. A host that polls until a rating is waiting simply asks again. The cost is that a failed query looks the same as "nothing is waiting", and I accept that because the signature has no room for a third answer. The opening comment of the file should say so.

I could mark both exports `noexcept` and stop there, but that only replaces an escaping exception with termination, which is no better for the host. Catching the exceptions inside `selection_server::hold_ratings` would hide the failure from the one function that can return a status for it. The exports are therefore the right place for the translation.

A test can pin the stale text directly: pass a string that already holds a text, request an unsupported interface, and expect `E_NOINTERFACE`, a null object and an empty string. A successful creation should leave the string empty too. For the switches, tests should confirm that a normal call still returns `S_OK` and that the query still gives 1 while a rating waits and 0 otherwise. The throwing paths need a failing allocator or a substituted hold implementation, so I would check those by reading unless such a hook already exists.

@@ -2,8 +2,9 @@
  * Forms the server library's C entry points and the factory behind them. A host asks for the class
  * object by class id, and the factory then makes a ServerObject on the catalogue current at that
  * moment. The other exports switch the catalogue and drive the rating hold. Exceptions from
- * creating objects or loading a catalogue are turned into status codes here, so that they do not
- * cross the C interface.
+ * creating objects, loading a catalogue or switching the rating hold are turned into status codes
+ * here, so that they do not cross the C interface. The query for a waiting rating returns an
+ * answer and not a status, so it answers 0 when it fails.
  */
 #include "CatalogueStore.h"
 #include "RatingHold.h"
@@ -20,14 +21,28 @@
 
 namespace {
 
+//! Copies the reason for a failure into the caller's text. The copy may allocate, and it is made
+//! where no exception may get out: when it fails, the text is left empty and the status code alone
+//! reports the failure.
+void set_error_text(std::string& error, const char* reason) noexcept
+{
+    try {
+        error = reason;
+    } catch (...) {
+        error.clear();
+    }
+}
+
 //! Makes server objects (IQuarryAPI) on the current catalogue.
 class ServerClassFactory : public comshim::ClassFactory {
 public:
     comshim::HRESULT create_instance(const comshim::Guid& iid, comshim::DispatchPtr& out,
                                      std::string& error) noexcept override
     {
-        // Cleared first, so that a failed call leaves the caller with no object.
+        // Cleared first, so that a failed call leaves the caller with no object, and with no
+        // reason that an earlier call left in the same string.
         out.reset();
+        error.clear();
         try {
             auto server = std::make_shared<ServerObject>(current_catalogue());
             if (!server->supports(iid)) {
@@ -42,7 +57,7 @@
         } catch (const std::exception& e) {
             // The catalogue cannot be read: the server cannot work. Its
             // reason names the file and what is wrong with it.
-            error = e.what();
+            set_error_text(error, e.what());
             return comshim::E_FAIL;
         } catch (...) {
             return comshim::E_FAIL;
@@ -89,11 +104,25 @@
 
 extern "C" __attribute__((visibility("default"))) comshim::HRESULT comshim_server_hold_ratings(std::int32_t hold)
 {
-    selection_server::hold_ratings(hold != 0);
-    return comshim::S_OK;
+    try {
+        selection_server::hold_ratings(hold != 0);
+        return comshim::S_OK;
+    } catch (const std::bad_alloc&) {
+        return comshim::E_OUTOFMEMORY;
+    } catch (...) {
+        // The switch may not have taken effect. A host that was releasing a rating must learn
+        // that the rating may still be waiting.
+        return comshim::E_FAIL;
+    }
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t comshim_server_rating_waiting()
 {
-    return selection_server::rating_waiting() ? 1 : 0;
+    try {
+        return selection_server::rating_waiting() ? 1 : 0;
+    } catch (...) {
+        // Not a status code: a host may read any non-zero value as "waiting". After 0, a host
+        // that polls for a waiting rating asks again.
+        return 0;
+    }
 }
